The buffer functions of the GL backend each repeat how a buffer id becomes a GL name. The vertex, index, instance and uniform binds all spell out the fallback to 0 for an id without a live buffer, and the update and orphan paths both repeat the same lookup, early return and bind. A change to either rule has to be made in several places and is easy to miss in one. Each of the two rules should be stated once, with the same GL calls, cache contents and handling of unknown ids as today.

Two small rules are written out again and again in the buffer functions. The first is that binding an id without a live buffer binds 0. It appears as `b ? b->name : 0` in `gl_bind_vertex_buffer`, `gl_bind_index_buffer` and `gl_bind_uniform_buffer`, and twice in `gl_bind_instance_buffer`, once for the GL call and once for the cache. The second is that writing to a buffer means looking it up, giving up if it is not there, and binding it to its own target. `gl_update_buffer` and `gl_orphan_buffer` both open with those same three statements.

None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. In `gl_bind_instance_buffer` the expression that goes to `glBindBuffer` and the one stored in `g_gl.cache.instance_buffer` must be equal, since `gl_set_instance_offset` relies on the stored name later. Computing the name once makes that equality obvious instead of something a reader has to check.

I want two helpers next to `buffer_at`. `buffer_name` returns the GL name for an id, or 0 when the lookup fails. `bind_for_write` performs the lookup, binds the buffer to `b->target` if it exists, and returns the record or null. I keep them separate because the two groups treat an unknown id differently: the bind functions deliberately bind 0, while the write functions must leave the binding alone. A single helper with a flag for that choice would be harder to read than the repetition it replaces.

Another option is to make `buffer_at` return a dummy record with name 0 instead of null, so that the conditional expressions could go away. I decide against it, because the null result is what stops the write functions early, and any other caller of `buffer_at` probably depends on it too. I also leave the final `glBufferSubData` and `glBufferData` calls in their own functions. They differ in meaning, since one writes into existing storage and the other replaces the whole store, and merging them would hide that.

The vertex and instance binds currently test `b` before pointing the attributes, and with the helper they test `name` instead. The two tests are equivalent because `buffer_at` only returns a record whose `name` is non-zero, so a found buffer never yields 0 and a missing one always does. The test of `g_gl.cache.current` stays beside it, so a bind without a current pipeline still binds the buffer and points no attributes.

Suppose id 3 refers to a live array buffer whose GL name is 7. Today `gl_bind_instance_buffer(3)` binds 7 to `GL_ARRAY_BUFFER`, stores 7 in the cache and points the instance layout from offset 0 if a pipeline is current. With `buffer_name` the local `name` is 7 and the same three things happen in the same order. For id 0, `buffer_at` returns null, so today 0 is bound and cached and no attributes are pointed. The new code gets `name` equal to 0 and does exactly that. For `gl_update_buffer(0, data, 16)`, both versions return before any GL call, because `bind_for_write` binds only when the lookup succeeds.

The signatures of the backend functions do not change, so the `qv_gfx_backend` table and the front end that calls through it need nothing. `bind_for_write` can return a pointer to const, because the write functions only read the target and never alter the record. The comments on index buffers belonging to the vertex array, on the unknown uniform id and on orphaning remain accurate where they stand. The general statement about binding 0 moves to the helper that now holds the rule.

Tests should pin down the unknown id in both groups: a bind with id 0 leaves 0 bound to the target, while an update or orphan with id 0 leaves the previous binding in place. For a live buffer, a test should check that the instance bind leaves GL and the cache holding the same name. `qv_gfx_backend_counters` has no field for buffer binds, so such a test would have to ask GL for the current binding rather than compare counts.

@@ -518,6 +518,21 @@
   return id >= 1 && id <= g_gl.limits.max_buffers && g_gl.buffers[id - 1].name ? &g_gl.buffers[id - 1] : nullptr;
 }
 
+// The GL name behind an id, or 0 for an id without a live buffer. Binding 0 clears the target, so
+// the bind functions can pass the result on unchecked.
+static GLuint buffer_name(uint32_t id) {
+  const gl_buffer* b = buffer_at(id);
+  return b ? b->name : 0;
+}
+
+// Binds a buffer to the target it was created on, ready for its contents to be written. An id
+// without a live buffer gives null and leaves the bindings as they are.
+static const gl_buffer* bind_for_write(uint32_t id) {
+  const gl_buffer* b = buffer_at(id);
+  if (b) glBindBuffer(b->target, b->name);
+  return b;
+}
+
 static uint32_t gl_create_buffer(const qv_buffer_desc* desc) {
   uint32_t slot = 0;
   while (slot < g_gl.limits.max_buffers && g_gl.buffers[slot].name) ++slot;
@@ -546,18 +561,16 @@
 }
 
 static void gl_update_buffer(uint32_t id, const void* data, uint32_t size) {
-  gl_buffer* b = buffer_at(id);
+  const gl_buffer* b = bind_for_write(id);
   if (!b) return;
-  glBindBuffer(b->target, b->name);
   // Writes from the start of the buffer and cannot grow it; GL rejects a size beyond the current
   // storage with an error.
   glBufferSubData(b->target, 0, size, data);
 }
 
 static void gl_orphan_buffer(uint32_t id, const void* data, uint32_t size) {
-  gl_buffer* b = buffer_at(id);
+  const gl_buffer* b = bind_for_write(id);
   if (!b) return;
-  glBindBuffer(b->target, b->name);
   // Respecifying the whole store lets the driver provide fresh memory while earlier draws still
   // read the old one. The buffer is then exactly `size` bytes, and its usage hint becomes dynamic
   // whatever it was at creation.
@@ -580,27 +593,26 @@
 }
 
 static void gl_bind_vertex_buffer(uint32_t id) {
-  gl_buffer* b = buffer_at(id);
-  glBindBuffer(GL_ARRAY_BUFFER, b ? b->name : 0);
+  GLuint name = buffer_name(id);
+  glBindBuffer(GL_ARRAY_BUFFER, name);
   // The layout comes from the current pipeline, so the pipeline must be bound first. Without one
   // the buffer is bound but no attribute points at it.
-  if (b && g_gl.cache.current) point_attributes(&g_gl.cache.current->layout, 0);
+  if (name && g_gl.cache.current) point_attributes(&g_gl.cache.current->layout, 0);
 }
 
 static void gl_bind_index_buffer(uint32_t id) {
-  gl_buffer* b = buffer_at(id);
   // The index buffer binding belongs to the bound vertex array, so this too must follow the
   // pipeline bind and is remembered per pipeline.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b ? b->name : 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer_name(id));
 }
 
 static void gl_bind_instance_buffer(uint32_t id) {
-  gl_buffer* b = buffer_at(id);
-  glBindBuffer(GL_ARRAY_BUFFER, b ? b->name : 0);
+  GLuint name = buffer_name(id);
+  glBindBuffer(GL_ARRAY_BUFFER, name);
   // Remembered so that gl_set_instance_offset can repoint the attributes without being given the
   // id again.
-  g_gl.cache.instance_buffer = b ? b->name : 0;
-  if (b && g_gl.cache.current) point_attributes(&g_gl.cache.current->instance_layout, 0);
+  g_gl.cache.instance_buffer = name;
+  if (name && g_gl.cache.current) point_attributes(&g_gl.cache.current->instance_layout, 0);
 }
 
 static void gl_set_instance_offset(uint32_t byte_offset) {
@@ -612,9 +624,8 @@
 }
 
 static void gl_bind_uniform_buffer(uint32_t id, uint32_t binding) {
-  gl_buffer* b = buffer_at(id);
   // An unknown id binds 0, which clears the binding point.
-  glBindBufferBase(GL_UNIFORM_BUFFER, binding, b ? b->name : 0);
+  glBindBufferBase(GL_UNIFORM_BUFFER, binding, buffer_name(id));
 }
 
 static void gl_set_uniform_block(uint32_t pipeline, const char* name, uint32_t binding) {
